The outline tests leave much of what the host draws unchecked. Untilted panels are compared for box types 0, 7, 8 and 9 only. The quarter-turn test reads a single corner. The design test covers the first six boxes and never compares a tilted panel's full shape. Edge numbering is checked in full for box 0 alone. Please have the tests cover the untilted and tilted panel of each catalogue type, with all four corners compared, and the edges of all sixteen boxes, so that a wrong panel or corner number is caught. Existing checks must stay.

The outline is drawn by the host from two functions. boxOutline gives four corners per box, and boxEdges gives eight index pairs that refer to those corners. A mistake in either one produces no error, only a misdrawn cabinet, so these tests are the natural place to catch it. My aim is to make them compare complete results instead of samples.

The untilted test holds a table of cases with rows for types 0, 7, 8 and 9. The catalogue has ten ids, and ids 0 to 7 all share the line box panel. If type 3 were given the wrong panel, no row would notice. For type 3 at the test's reference point, the back top corner should be (0.36, 0.42423, -0.29994). Today that value is never requested, whereas a loop up to kBoxTypeCount requests it.

Extending the table with six more rows would work, but each row would repeat the same line box numbers, and a tilted test would need those numbers again. I prefer a small helper, expectedPanel, that returns the y and z corners for a type. The rows for types 0 and 7 collapse into its default return, and types 8 and 9 keep their own. The numbers are the ones in the present table, so the four existing cases are still checked against the same values and with the same 1e-6 tolerance.

There is a tempting shortcut, because the catalogue header already offers outlinePanelFor. I do not want the expectation to come from there. boxOutline probably reads its panels from that table, and a test that reads the same table would agree with any wrong number typed into it. Writing the corners out keeps the test independent. I only borrow the OutlinePanel type, which carries no values, and I include the catalogue header directly because the test now names things from it.

The quarter-turn test for type 9 reads only index 0, the back top corner. At a second angle of 90, (y, z) becomes (z, -y), so the remaining corners follow by hand. The back bottom corner (0.68, -0.25) goes to (-0.25, -0.68), the front bottom corner (0, -0.25) goes to (-0.25, 0), and the front top corner (0, 0.25) goes to (0.25, 0). Under the present lines, an outline with the two bottom corners swapped passes this test. With the three extra comparisons it fails. I keep these as literals, since they can be verified without trusting any rotation code.

A quarter turn is also a weak probe, because one of sine and cosine is practically zero there. A formula that mishandles the mix of the two can look right at 90 degrees. So I want a test that turns each type through several angles of both signs, including ones where both terms matter. The reference for it is the rotation matrix from rotationFromAngles, applied in double precision to the expected panel, with the box position added afterwards.

That reference is legitimate, because the rotation header defines the second angle as a turn that raises the aim, and the outline header says a positive tilt lowers the back so that the box aims up. With angles (0, b, 0) the matrix gives y' = y cos b + z sin b and z' = -y sin b + z cos b, which agrees with the mapping quoted in the quarter-turn test. As an example, take type 0 at 45 degrees and position (0, 0.3, -2.5). The back top corner (0.37, 0.09) turns to about (0.3253, -0.1980), so the corner should be near (0.36, 0.6253, -2.6980). No present case asks for that, and the new test does.

The two sides do not use exactly the same degree constant. The outline has kOutlineDegToRad, built from single-precision factors, while the rotation uses pi / 180 in double. Their relative difference is about 5e-8, which at 90 degrees shifts a corner by well under 1e-7 metres. Rounding a coordinate near 3 metres to float costs about 1e-7 per step, so 1e-6 is a sound tolerance for the tilted test. It is also what the quarter-turn test already uses.

The design test sets types for a mix and elevations for six boxes, then loops over those six. By its name, its concern is that the front stays square to the aim. That property alone says nothing about size: a type 8 box drawn with the 0.68 depth of type 9 would still have a square front. Comparing each box of the design with the same reference fixes this, because the comparison covers depth, height, the x of 0.36 and the placement relative to localPosition.

While there, I can let the design carry more. Types 1, 3, 5 and 7 are missing from the present mix, so I place them at boxes 6 to 9 with elevations from -22 down to -30, and leave the first six types and elevations as they are. The loop then runs to kMaxBoxes. This is safe because applyDesign lays out all sixteen placements whatever boxCount says, and boxes 10 to 15 simply keep elevation 0. Lower boxes sit several metres down, where float steps are coarser, so I allow 2e-6 for the whole-panel comparison in this loop.

For the edges, the lines about box 15 read only edge 6, the pair 63 and 64. Its other seven edges could be wrong without any failure. The numbering rule is simple enough to state for any box: corner n of box k is 4k + n, edges 0 to 3 join a corner to its negative, and edges 4 to 7 run to the next corner and wrap back to the first. For box 15 that makes edge 7 the pair 64 and 61, and for box 2 it makes edge 0 the pair 9 and -9. I add a separate test that applies the rule to each box and keep the literal checks, because the literals guard against a mistake in the rule itself.

When a loop over types, tilts and corners fails, the message has to say which combination broke. The file already uses SCOPED_TRACE for the type and the box index, so I follow that and trace the tilt and the corner number too. expectVecNear then adds the coordinate.

I leave ids outside the catalogue alone, because BoxPlacement documents its type as always a catalogue id. The first and third angles stay at zero for the same sort of reason: a placement is documented to carry only the second one. The opening comment should mention the comparison against a turned panel, since that becomes a main part of what these tests do.

@@ -4,12 +4,16 @@
  * corners sit at x 0.36 with the panel shape chosen by type and shifted by the box's local
  * position. The expected corner order is back top, back bottom, front bottom, front top. Further
  * tests build designs with resetDesign and applyDesign, then check that straight boxes touch and
- * that each panel's front stays square to the box's aim.
+ * that each panel's front stays square to the box's aim. Tilted panels are also compared corner by
+ * corner with the untilted panel turned by the box's rotation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
+#include "model/catalogue.h"
 #include "model/geometry.h"
 #include "model/outline.h"
 #include "model/rotation.h"
@@ -23,30 +27,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
 }
 
+// The untilted panel of a type, written out here so that the catalogue's own numbers are tested.
+// Types 0 to 7 share a tapered panel: 0.37 deep, 0.26 high at the front (y 0) and 0.18 at the back.
+// Types 8 and 9 give rectangles 0.5 high and 0.38 or 0.68 deep.
+OutlinePanel expectedPanel(int32_t type) {
+    if (type == 8) return {{{0.38f, 0.25f}, {0.38f, -0.25f}, {0.0f, -0.25f}, {0.0f, 0.25f}}};
+    if (type == 9) return {{{0.68f, 0.25f}, {0.68f, -0.25f}, {0.0f, -0.25f}, {0.0f, 0.25f}}};
+    return {{{0.37f, 0.09f}, {0.37f, -0.09f}, {0.0f, -0.13f}, {0.0f, 0.13f}}};
+}
+
+// Compares all four corners with the expected panel, turned by the box's rotation and then moved.
+void expectTurnedPanel(const BoxPlacement& box, float tolerance) {
+    const OutlinePanel panel = expectedPanel(box.type);
+    const Mat3 turn = rotationFromAngles(box.localAngles);
+    const Vec3& at = box.localPosition;
+    const auto corners = boxOutline(box);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const Vec3d p = turn * Vec3d{0.36, panel[n].y, panel[n].z};
+        expectVecNear(corners[n], {float(p[0]) + at[0], float(p[1]) + at[1], float(p[2]) + at[2]}, tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(Outline, UntiltedPanelsByBoxType) {
-    struct Case {
-        int32_t type;
-        std::array<Vec3, 4> points;  // before the move to the reference point
-    };
-    // Types 0 and 7 give the same tapered panel: 0.37 deep, 0.26 high at the front (y 0) and 0.18
-    // at the back. Types 8 and 9 give rectangles 0.5 high and 0.38 or 0.68 deep.
-    const Case cases[] = {
-        {0, {{{0.36f, 0.37f, 0.09f}, {0.36f, 0.37f, -0.09f}, {0.36f, 0.0f, -0.13f}, {0.36f, 0.0f, 0.13f}}}},
-        {7, {{{0.36f, 0.37f, 0.09f}, {0.36f, 0.37f, -0.09f}, {0.36f, 0.0f, -0.13f}, {0.36f, 0.0f, 0.13f}}}},
-        {8, {{{0.36f, 0.38f, 0.25f}, {0.36f, 0.38f, -0.25f}, {0.36f, 0.0f, -0.25f}, {0.36f, 0.0f, 0.25f}}}},
-        {9, {{{0.36f, 0.68f, 0.25f}, {0.36f, 0.68f, -0.25f}, {0.36f, 0.0f, -0.25f}, {0.36f, 0.0f, 0.25f}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (int32_t type = 0; type < kBoxTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const OutlinePanel panel = expectedPanel(type);
         BoxPlacement box;
-        box.type = c.type;
+        box.type = type;
         // The same reference point is added to every expected corner.
         box.localPosition = {0.0f, 0.05423f, -0.38994f};
         const auto corners = boxOutline(box);
         for (int n = 0; n < 4; ++n) {
-            const Vec3 expected{c.points[n][0], c.points[n][1] + 0.05423f, c.points[n][2] - 0.38994f};
+            const Vec3 expected{0.36f, panel[n].y + 0.05423f, panel[n].z - 0.38994f};
             expectVecNear(corners[n], expected, 1e-6f);
         }
     }
@@ -67,6 +82,20 @@
     }
 }
 
+TEST(Outline, TiltedPanelsFollowTheBoxRotation) {
+    for (int32_t type = 0; type < kBoxTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        for (float tilt : {-90.0f, -37.5f, -5.0f, 12.0f, 45.0f, 90.0f}) {
+            SCOPED_TRACE(tilt);
+            BoxPlacement box;
+            box.type = type;
+            box.localAngles = {0.0f, tilt, 0.0f};
+            box.localPosition = {0.0f, 0.3f, -2.5f};
+            expectTurnedPanel(box, 1e-6f);
+        }
+    }
+}
+
 TEST(Outline, TiltedLargeCabinetTurnsAboutX) {
     BoxPlacement box;
     box.type = 9;
@@ -75,19 +104,23 @@
     // A second angle of 90 maps (y, z) to (z, -y), so the back top corner (0.68, 0.25) becomes
     // (0.25, -0.68). The position is then added.
     expectVecNear(boxOutline(box)[0], {0.36f, 0.25f, -0.68f}, 1e-6f);
+    expectVecNear(boxOutline(box)[1], {0.36f, -0.25f, -0.68f}, 1e-6f);
+    expectVecNear(boxOutline(box)[2], {0.36f, -0.25f, 0.0f}, 1e-6f);
+    expectVecNear(boxOutline(box)[3], {0.36f, 0.25f, 0.0f}, 1e-6f);
     box.localPosition = {0.0f, 1.0f, -2.0f};
     expectVecNear(boxOutline(box)[0], {0.36f, 1.25f, -2.68f}, 1e-6f);
 }
 
 TEST(Outline, PanelFrontStaysSquareToTheBoxAim) {
     ArraySetup setup = defaultSetup();
-    // The mix includes both large cabinets and several line types.
-    setup.boxType = {0, 2, 8, 9, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    setup.boxElevation = {12.0f, 7.0f, 3.0f, -2.0f, -9.0f, -20.0f};
+    // Boxes 0 to 9 take each catalogue type once; the rest are line boxes at elevation 0.
+    setup.boxType = {0, 2, 8, 9, 4, 6, 1, 3, 5, 7, 0, 0, 0, 0, 0, 0};
+    setup.boxElevation = {12.0f, 7.0f, 3.0f, -2.0f, -9.0f, -20.0f, -22.0f, -25.0f, -28.0f, -30.0f};
     ArrayGeometry geometry;
     applyDesign(setup, geometry);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kMaxBoxes; ++k) {
         SCOPED_TRACE(k);
+        expectTurnedPanel(geometry.box[k], 2e-6f);
         const auto corners = boxOutline(geometry.box[k]);
         // The box's aim is its rotated -y axis.
         const Vec3d aim = rotationFromAngles(geometry.box[k].localAngles) * Vec3d{0.0, -1.0, 0.0};
@@ -123,3 +156,20 @@
     EXPECT_EQ(last[6].first, 63);
     EXPECT_EQ(last[6].second, 64);
 }
+
+TEST(Outline, EveryBoxNumbersItsOwnCorners) {
+    for (int32_t box = 0; box < kMaxBoxes; ++box) {
+        SCOPED_TRACE(box);
+        const std::array<OutlineEdge, 8> edges = boxEdges(box);
+        for (int n = 0; n < 4; ++n) {
+            // Edge n joins a corner to its mirror, edge n + 4 joins it to the next corner of the box.
+            const int32_t corner = 4 * box + n + 1;
+            EXPECT_EQ(edges[n].kind, 0) << n;
+            EXPECT_EQ(edges[n].first, corner) << n;
+            EXPECT_EQ(edges[n].second, -corner) << n;
+            EXPECT_EQ(edges[n + 4].kind, 1) << n;
+            EXPECT_EQ(edges[n + 4].first, corner) << n;
+            EXPECT_EQ(edges[n + 4].second, 4 * box + (n + 1) % 4 + 1) << n;
+        }
+    }
+}
